A backwards range in the ledger report panels is accepted in silence. The processed movement, the auxiliary books and the document list take a start date later than the end date. The annexes, payments, auxiliary books and document list do the same with codes, so the user gets a pointless report and no hint why. Refuse such a launch with a message naming both ends, and put the keyboard on the start. Treat it like a half-given range, and keep accepting an end that is a leading part of the start. Code ranges should also show the problem while the user types.

Today a launch only asks whether a range is complete. `CodeRange::check` accepts both ends or neither, and tells the user when just one is given. It sets `ranged`, and the launch then passes `first()` and `last()` on as they stand, except in the accounting annex, which adjusts them first. Nothing in these launches compares the two ends with each other.

The dates get even less attention. `runProcessedMovement`, `runAuxiliaryBooks` and `runDocumentList` read `dtmFchaIni->date()` and `dtmFchaFin->date()` and hand them straight to the report. A start of 31 March with an end of 1 March goes through like any other pair.

What the user sees then depends on the report. A grouped report with no rows says there is nothing to print, and that is probably the usual result of a backwards range. The statement may be true of the range, but it misleads: it suggests there are no movements, when in fact two entries are swapped. In `runAuxiliaryBooks` the user also answers one to three questions before learning even that much.

I could swap the ends silently, but I prefer to refuse. A swapped pair is often a typing mistake in one end rather than a reversal: somebody who types 2405 and 1105 may have meant 2405 to 2410. A guess would print a plausible report for a range nobody asked for, while a message with both values lets the user see which one is wrong.

The check belongs with the launches, because the message has to come at the moment of launching. `CodeRange::check` is shared by every report launcher, and changing its meaning would affect windows that have nothing to do with the ledger. So I keep `check` as it is and wrap it in a local helper, `readCodes`, which also compares the ends. A small `CodeEnds` value carries the result. Its strings stay empty when no range is given, which is what the payments and the document list already pass in that case through their conditional expressions.

The comparison needs care, because these are codes and not numbers. With accounts, an end such as "11" can stand for everything beneath it. The accounting annex in the reports window passes its ends through `PrefixEndedSpan`, whose name suggests exactly that reading. From "1105" to "11" is therefore probably a meaningful range there, although "1105" sorts after "11". I let any start that begins with the end pass, in all the launches, so the new check does not take away something that may work today.

Letter case is the other trap. The third parties' edits are created without forcing capitals, and I do not know from here how the store orders mixed case. A plain comparison puts "b20" after "C10", while a comparison that ignores case puts it before. I refuse only when both comparisons say the start is past the end, so a range that is valid under either order still reaches the report.

Some values show the effect. For payments by account with "2405" and "1105", the present lines find both ends given and call `RunAccountPayments("2405", "1105")`. With the new lines the user reads "Cuenta Inicial (2405) no puede ser mayor que Cuenta Final (1105)", the launch answers `Stayed`, and the start edit has the focus with its text selected. With "1105" and "2405" the same call as today is made with the same arguments.

A third party range from "900" to "1000" is refused too, because the codes are compared as text and "9" follows "1". That may surprise someone who thinks of them as numbers. Since the codes travel as strings, the report probably compares them as text as well and would find nothing, so the message is more useful than an empty result.

The annex has two rules of its own that I leave alone. It asks for the report kind before it looks at the range, and the class declares that it asks first, so the question stays where it is. In the options dialog a refused range answers `Close` instead of `Stayed`. A backwards range follows the same path as a half-given one, because two kinds of refusal with different endings would be harder to explain. In that dialog the focus on the edit has no lasting effect, since the window is about to close.

In the auxiliary books the order matters more. The dates are checked first, then the accounts, and both come before the confirmations. The user is never asked about page breaks for a launch that is then refused. The document list also checks the dates before the sources. In the launches whose preview test stands next to the new check, an open preview still comes forward before any range is judged.

For the code ranges it is also worth showing the problem before the launch. `rangeRow` already receives both edits and both labels, so it can put a hidden notice in the grid row beneath them and show it from `textChanged`. The notice reuses the labels, for example "Fuente Inicial mayor que Fuente Final". An empty end counts as a leading part of any start, so the notice stays hidden while only one edit is filled. It also disappears as soon as the ends are in order, with no state to clear elsewhere. The callers of `rangeRow` do not change, but the row after the given one is now taken, and the comment has to say so.

I do not add a live notice for the dates. That would depend on which change signal `ui::DateEdit` offers, and I would have to check that first. The check at launch reads only `date()`, which these launches already use, and covers the case that matters. The date message prints both dates in the locale's short format.

Tests should pin down both sides of the comparison. Swapped dates in each of the three dated launches should give `Stayed` and one message, and equal dates should pass. Swapped codes should be refused in each launch with a range, with `Close` for the annex in the options dialog. "1105" to "11", and "b20" to "C10" for third parties, should still reach the report, and no range at all should still arrive as two empty strings in the payments and the document list. For the auxiliary books a test should also confirm that a refused range raises no confirmation. The notice can be tested by setting the two edits and asking whether it would show.

@@ -4,8 +4,9 @@
  * panels hidden, and m_variant decides which optional widgets exist at all. Derived windows show
  * the panels a report needs and may move the account range or the level into another panel;
  * choicesChanged and orderTabs work from the visibility found at that moment, and resetPanels
- * undoes the moves. The run methods read the widgets, check code ranges and return an Outcome that
- * tells the window whether a report came up.
+ * undoes the moves. The run methods read the widgets, refuse a range of dates or codes that is
+ * incomplete or runs backwards, and return an Outcome that tells the window whether a report came
+ * up.
  */
 #include "ledger_reports/launchers/LedgerReportPanels.h"
 
@@ -41,6 +42,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,7 +72,21 @@
     return layout;
 }
 
-// Code edits with their search buttons under their labels.
+// Whether a code range runs backwards. Codes are compared as text, so "900" lies past "1000".
+bool startsPastEnd(const QString& first, const QString& last)
+{
+    // An end that is a leading part of the start can stand for everything beneath it: "1105" to
+    // "11" is no mistake. An empty end is a leading part of any start, so a range still half typed
+    // passes here too.
+    if (first.startsWith(last, Qt::CaseInsensitive))
+        return false;
+    // Some codes may be typed in either case. The range is backwards only when the order with case
+    // and the order without it agree: "b20" to "C10" is left to the report.
+    return first > last && first.compare(last, Qt::CaseInsensitive) > 0;
+}
+
+// Code edits with their search buttons beside their labels. The row after the given one is taken
+// too: it holds a notice that shows while the codes typed run backwards.
 void rangeRow(QGridLayout* grid, int row, const QString& fromLabel, const TfmReportLauncher::CodeRange& range,
               const QString& toLabel)
 {
@@ -82,6 +98,66 @@
     grid->addWidget(new QLabel(toLabel), row, 3);
     grid->addWidget(range.to, row, 4);
     grid->addWidget(range.searchTo, row, 5);
+
+    // Hidden explicitly, so showing the panel does not bring the notice up with it.
+    auto* notice = new QLabel(fromLabel + QStringLiteral(" mayor que ") + toLabel);
+    notice->hide();
+    grid->addWidget(notice, row + 1, 0, 1, 6);
+    const auto refresh = [notice, from = range.from, to = range.to] {
+        // A look-up closed without a choice may leave a single blank, which is no code.
+        notice->setVisible(startsPastEnd(from->text().trimmed(), to->text().trimmed()));
+    };
+    QObject::connect(range.from, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(range.to, &QLineEdit::textChanged, notice, refresh);
+}
+
+// The ends of a code range as a launch hands them on: both empty when the user gave no range.
+struct CodeEnds
+{
+    QString first;
+    QString last;
+    bool given = false;
+};
+
+// Tells why a range is refused and leaves the keyboard on the widget that holds its start.
+void refuseRange(QWidget* start, const QString& message)
+{
+    Dialogs::error(message);
+    start->setFocus();
+}
+
+// False, after telling the user, when the first date is later than the last. One single day is a
+// range like any other.
+bool checkDates(ui::DateEdit* from, ui::DateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last)
+        return true;
+    const QLocale locale;
+    refuseRange(from, QStringLiteral("Fecha Inicial (%1) no puede ser mayor que Fecha Final (%2)")
+                          .arg(locale.toString(first, QLocale::ShortFormat),
+                               locale.toString(last, QLocale::ShortFormat)));
+    return false;
+}
+
+// Reads a code range into ends. False, after telling the user, when only one end is given or when
+// the range runs backwards; word names the code in the message, as in CodeRange::check.
+bool readCodes(const TfmReportLauncher::CodeRange& range, const QString& word, CodeEnds& ends)
+{
+    ends = CodeEnds{};
+    bool ranged = false;
+    if (!range.check(word, ranged))
+        return false;
+    if (!ranged)
+        return true;
+    ends = CodeEnds{range.first(), range.last(), true};
+    if (!startsPastEnd(ends.first, ends.last))
+        return true;
+    refuseRange(range.from, QStringLiteral("%1 Inicial (%2) no puede ser mayor que %1 Final (%3)")
+                                .arg(word, ends.first, ends.last));
+    range.from->selectAll();
+    return false;
 }
 
 } // namespace
@@ -597,6 +673,8 @@
 {
     if (ActivatePreviewIfOpen(TrptMovtoProc::kTitle))
         return Outcome::Stayed;
+    if (!checkDates(dtmFchaIni, dtmFchaFin))
+        return Outcome::Stayed;
     // With closingRule the treatment of closing movements follows from the session's posting
     // context; without it ClosingMovements::Any is passed and the session is not consulted.
     const ClosingMovements rule = closingRule ? ClosingMovementsOf(SessionPostingContext()) : ClosingMovements::Any;
@@ -611,24 +689,24 @@
     // The question comes before the range check, so the user answers it even when the range is
     // then refused. The answer is handed on unchanged to the annex chosen.
     const int answer = GroupedReport::AskReportKind();
-    bool ranged = false;
-    // A range refused closes the options dialog after its message.
+    CodeEnds chosen;
+    // A range refused, half given or backwards, closes the options dialog after its message.
     const Outcome refused = m_variant == Variant::OptionsDialog ? Outcome::Close : Outcome::Stayed;
-    // check fills ranged, which says whether there is a range to apply, and returns false when the
-    // range is refused. Only the annex can answer Close; the other launches with a range stay open
-    // in both windows.
-    if (!accounts.check(QStringLiteral("Cuenta"), ranged))
+    // readCodes fills chosen, whose given says whether there is a range to apply, and returns false
+    // when the range is refused. Only the annex can answer Close; the other launches with a range
+    // stay open in both windows.
+    if (!readCodes(accounts, QStringLiteral("Cuenta"), chosen))
         return refused;
     if (rgrAnexo.index() == 0) {
         AnnexOptions options;
         // Without a range options.accounts keeps its default. With one, the dialog works out the
         // start from the chart and takes the end as given, while the reports window passes both
         // ends through PrefixEndedSpan.
-        if (ranged) {
+        if (chosen.given) {
             if (m_variant == Variant::OptionsDialog)
-                options.accounts = {AnnexRangeStart(*dmGlobal->AdsLocal(), accounts.first()), accounts.last()};
+                options.accounts = {AnnexRangeStart(*dmGlobal->AdsLocal(), chosen.first), chosen.last};
             else
-                options.accounts = PrefixEndedSpan(accounts.first(), accounts.last());
+                options.accounts = PrefixEndedSpan(chosen.first, chosen.last);
         }
         // These three boxes may be hidden by gParams, so a tick counts only if the box can be
         // seen. isVisible is also false when a parent is hidden, so the options have to be read
@@ -645,8 +723,8 @@
     CodeSpan span;
     // Here both ends go over as given in both windows, without the adjustments the accounting
     // annex makes.
-    if (ranged)
-        span = {accounts.first(), accounts.last()};
+    if (chosen.given)
+        span = {chosen.first, chosen.last};
     return outcomeOf(TrptAnexoRenta::RunIncomeTaxAnnex(annexPeriod(), span, answer));
 }
 
@@ -656,35 +734,38 @@
     // the launch.
     if (ActivatePreviewIfOpen(PaymentsReport::kTitle))
         return Outcome::Stayed;
-    bool ranged = false;
-    // Only the range that belongs to the choice is checked; a bad code left in the other one,
-    // which choicesChanged hides, does not block the report.
+    CodeEnds chosen;
+    // Only the range that belongs to the choice is checked; a bad code or a backwards range left in
+    // the other one, which choicesChanged hides, does not block the report.
     if (rgrTercero.index() == 0) {
-        if (!parties.check(QStringLiteral("Tercero"), ranged))
+        if (!readCodes(parties, QStringLiteral("Tercero"), chosen))
             return Outcome::Stayed;
-        // No range is passed on as two empty strings, and the same holds for the accounts below.
-        return outcomeOf(TrptPgoTer::RunThirdPartyPayments(ranged ? parties.first() : QString(),
-                                                           ranged ? parties.last() : QString()));
-    }
-    if (!accounts.check(QStringLiteral("Cuenta"), ranged))
-        return Outcome::Stayed;
-    return outcomeOf(
-        TrptPgoTerCta::RunAccountPayments(ranged ? accounts.first() : QString(), ranged ? accounts.last() : QString()));
+        // No range is passed on as two empty strings, which is how readCodes leaves the ends then;
+        // the same holds for the accounts below.
+        return outcomeOf(TrptPgoTer::RunThirdPartyPayments(chosen.first, chosen.last));
+    }
+    if (!readCodes(accounts, QStringLiteral("Cuenta"), chosen))
+        return Outcome::Stayed;
+    return outcomeOf(TrptPgoTerCta::RunAccountPayments(chosen.first, chosen.last));
 }
 
 LedgerReportPanels::Outcome LedgerReportPanels::runAuxiliaryBooks()
 {
     if (ActivatePreviewIfOpen(TrptLibrosAuxiliares::kTitle))
         return Outcome::Stayed;
-    bool ranged = false;
-    if (!accounts.check(QStringLiteral("Cuenta"), ranged))
+    // Both ranges are settled before the questions below, so the user does not answer them for a
+    // launch that is then refused.
+    if (!checkDates(dtmFchaIni, dtmFchaFin))
+        return Outcome::Stayed;
+    CodeEnds chosen;
+    if (!readCodes(accounts, QStringLiteral("Cuenta"), chosen))
         return Outcome::Stayed;
     const PostingContext context = SessionPostingContext();
     AuxiliaryBookRequest request;
     request.first = dtmFchaIni->date();
     request.last = dtmFchaFin->date();
-    if (ranged)
-        request.accounts = {accounts.first(), accounts.last()};
+    if (chosen.given)
+        request.accounts = {chosen.first, chosen.last};
     // The closing period counts as month 13 whatever the month text says. Otherwise the text is
     // held within 1 to 12: "7" gives 7, and a text that is not a number gives 0 and so 1.
     request.workingMonth = context.inClosingPeriod() ? 13 : qBound(1, context.month.toInt(), 12);
@@ -781,14 +862,15 @@
 {
     if (ActivatePreviewIfOpen(TrptListDoc::kTitle))
         return Outcome::Stayed;
-    bool ranged = false;
-    if (!sources.check(QStringLiteral("Fuente"), ranged))
+    if (!checkDates(dtmFchaIni, dtmFchaFin))
+        return Outcome::Stayed;
+    CodeEnds chosen;
+    if (!readCodes(sources, QStringLiteral("Fuente"), chosen))
         return Outcome::Stayed;
     // The dates are always passed, while the sources go over as two empty strings when no range
     // was given.
-    return outcomeOf(TrptListDoc::RunDocumentList(ranged ? sources.first() : QString(),
-                                                  ranged ? sources.last() : QString(), dtmFchaIni->date(),
-                                                  dtmFchaFin->date()));
+    return outcomeOf(
+        TrptListDoc::RunDocumentList(chosen.first, chosen.last, dtmFchaIni->date(), dtmFchaFin->date()));
 }
 
 } // namespace zav
